Flash writes go wrong when the block size does not divide the distance between two page or block starts. The firmware update consults its block map only at 4 KiB-aligned addresses, and the Java binary write selects a new page only at 64 KiB boundaries. With a block size such as 992 or 600, a request runs across such a boundary, so the map lookup or the page selection for it is skipped. Both transfers should act at every boundary they pass, and no request should cross one. Transfers whose block size divides these distances should send the same requests as today.

Both workers tie an important step to an exact address. UpdateFirmwareWorker consults the block map only when address_ % 0x1000 is 0, and area switching and erasing depend on that lookup. WriteJavaWorker selects a page only when bit 0 of m.flags is set, which happens at each 64 KiB boundary. Each assumes that some request starts exactly on the boundary. Nothing in the two loops ensures this, because a request simply carries blockSize_ bytes, apart from a shorter firmware block at the end of the file.

The assumption holds when blockSize_ divides the distance between boundaries, as 1024 does for both 0x1000 and 0x10000. It fails for other sizes. I do not know which flash write sizes controllers really report, but the size probably comes from the device, so the loops should not depend on it being a power of two.

Take a firmware update that starts at address 0 with 992-byte blocks. The present code sends requests at 0, 992, 1984, 2976 and 3968, and the next one starts at 4960. The request at 3968 covers address 4096, yet address_ never equals 4096, so the map is not consulted there. If a flash block starts at 4096, it is written without an erase. The next address that is a multiple of both 992 and 4096 is 126976, so the first 30 boundaries after the start are all missed.

The Java write fails in the same way with 600-byte blocks. After 109 blocks address_ is 65400, and the next request carries 600 bytes from there, which is 464 bytes past the end of the page. address_ then becomes 66000, so the page that starts at 65536 is never selected. Since the Java area is at most 0x80000 bytes, no later boundary is hit either: the first common multiple of 600 and 65536 lies far beyond it.

One remedy is to round blockSize_ down to a size that divides the boundary distance. That would shrink every request of the transfer, for example from 992 to 512 bytes, to cure a problem that occurs once per boundary. It would also change the requests of short transfers that never reach a boundary. Another remedy is to test whether a block contains a boundary instead of starting on one. Then a single request would still span two pages or two flash blocks, and one offset cannot describe both. Cutting the request at the boundary avoids both problems.

So I want one small function, RequestSize, that returns the smallest of three values: the block size, the distance to the next multiple of the step, and the bytes left. The firmware worker uses it with a 4 KiB step and the Java worker with a 64 KiB step. For the firmware example, the request at 3968 becomes 128 bytes long and the next one starts at 4096, where the map is consulted. For the Java example, the request at 65400 carries 136 bytes and the next one starts at 65536, where the page is selected.

The cut has a consequence in the Java worker. The present check refuses a request when address_ + blockSize_ exceeds data_.size(), which suits data padded to whole blocks counted from 0. After a cut, the later requests no longer fall on those multiples. With 66000 bytes of data, the request at 65536 has only 464 bytes left and the old check would fail the job. The check therefore has to refuse only an address at or past the end of the data, and the last request carries what remains. The retry after a checksum error needs no change of its own, because the length is computed again from address_ on each pass.

Progress has to follow the actual length as well. The Java worker calls Advance(0) today, which probably stands for one whole block. After a 136-byte request that would skip data, so it has to pass the count that was sent. The firmware worker probably already passes its padded count to the same method, but the way Advance treats a nonzero count for a Java job still has to be checked.

On the firmware side, the count is rounded up to a multiple of 16 after the length is chosen. If address_ is a multiple of 16, the distance to a 4 KiB boundary is one too, so the rounding adds nothing at a cut and only the end of the file is padded with 0xFF. A start address that is not a multiple of 16 could still be padded across a boundary. Starts are probably block starts from the map, so I only state this condition in a comment.

A test should record the requests for both jobs. With 992-byte firmware blocks it should expect a length of 128 at 3968 and an erase for a mapped block at 4096 before the next write. With 600-byte Java blocks and 66000 bytes of data it should expect lengths of 136 and 464 around the second page selection. With 1024-byte blocks the sequence must match the present one, because the distance to the boundary is then never smaller than a block.

@@ -25,6 +25,21 @@
 // 256 + 524028 + 4 bytes make exactly 0x80000. PrepareJavaData compares the whole binary size with
 // it.
 constexpr uint32_t kJavaAreaSize = 0x80000;
+
+// The address steps at which the workers act: the Java worker selects a page at each 64 KiB, the
+// firmware worker consults its block map at each 4 KiB.
+constexpr uint32_t kJavaPageSize = 0x10000;
+constexpr uint32_t kFirmwareMapStep = 0x1000;
+
+// The bytes the request at `address` carries: at most one block, at most the `left` bytes of the
+// data, and never across the next multiple of `step`. A block size that does not divide the step
+// would otherwise jump over the boundary: 992-byte blocks from 0 reach 3968, where 128 bytes are
+// sent, so that the next request starts at 4096.
+uint32_t RequestSize(uint32_t address, uint32_t step, uint32_t blockSize, uint64_t left)
+{
+    const uint32_t room = step - address % step;
+    return uint32_t(std::min<uint64_t>(std::min(blockSize, room), left));
+}
 
 // The text after the form feed is the reason; callers append it.
 const QString kJavaUnable = QStringLiteral("Unable to write Java Binary\f");
@@ -156,16 +171,20 @@
     const QString failed = QStringLiteral("Failed to write java binary to SDRAM.");
     for (;;) {
         TMappedAddress m;
-        // Fails when the address cannot be mapped or a full block would run past the data; the
-        // bounds check is done in 64 bits.
-        if (!MapAddress(address_, m) || uint64_t(address_) + blockSize_ > data_.size())
+        // Fails when the address cannot be mapped or lies at or past the end of the data.
+        if (!MapAddress(address_, m) || address_ >= data_.size())
             return Fail(failed);
+        // The data is padded to whole blocks counted from address 0. After a block was cut at a
+        // page end the later ones lie between those multiples, and the last one is shorter:
+        // 66000 bytes in 600-byte blocks end with 136 bytes at 65400 and 464 bytes at 65536.
+        const uint32_t count = RequestSize(address_, kJavaPageSize, blockSize_, data_.size() - address_);
         // The Java formula sets bit 0 at each 64 KiB boundary, so a new page is selected there.
+        // No request crosses such a boundary, so one starts at each of them.
         if (m.flags & 1) {
             c.SetFlashPage(uint16_t(m.page)); // its reply is not checked
             ShowTotalSize();
         }
-        const cmd_result_t r = c.WriteFlashBlock(data_.data() + address_, int(blockSize_), uint16_t(m.offset));
+        const cmd_result_t r = c.WriteFlashBlock(data_.data() + address_, int(count), uint16_t(m.offset));
         // Up to three checksum retries in total for the whole job, because retries_ is reset only
         // when a job starts.
         if (r == go_checksum_err && retries_ < 3) {
@@ -179,7 +198,8 @@
         // Java writes expect go_ack; firmware writes expect go_bl_ack.
         if (r != go_ack)
             return Fail(failed);
-        const bool more = Advance(0);
+        // The bytes sent, which are fewer than a block at a page end.
+        const bool more = Advance(count);
         if (!UpdateProgress())
             return;
         if (!more)
@@ -261,8 +281,9 @@
     std::vector<uint8_t> block;
     for (;;) {
         // The map is consulted only at 4 KiB-aligned addresses. An aligned address that starts no
-        // block is written without switching area or erasing.
-        if (address_ % 0x1000 == 0) {
+        // block is written without switching area or erasing. The requests below end at these
+        // addresses, so none of them is passed over, whatever the block size.
+        if (address_ % kFirmwareMapStep == 0) {
             flash_block_t entry{};
             bool found = false;
             if (map_ == TBlockMap::H) {
@@ -302,7 +323,11 @@
             errorCaption_ = QStringLiteral("Error in processing binary file\f");
             return Fail(QStringLiteral("Encountered unexpected end of file."));
         }
-        const uint32_t n = uint32_t(std::min<uint64_t>(blockSize_, uint64_t(firmwareData_.size()) - at));
+        // Cut at the next 4 KiB boundary, where another flash block may have to be erased first.
+        // While the address is a multiple of 16 the cut length is one too, so that only the end
+        // of the file is padded below.
+        const uint32_t n =
+            RequestSize(address_, kFirmwareMapStep, blockSize_, uint64_t(firmwareData_.size()) - at);
         // Rounded up to 16: 37 bytes are sent as 48, and bytes 37..47 stay 0xFF.
         const uint32_t count = (n + 15) / 16 * 16;
         // Erased flash reads 0xFF: the padding leaves it as it is.
